The handshake tests say a lot about publishing into an empty folder and little about a path that is already taken. Nothing publishes through the replacing set of system calls, although a test name promises it. I want the tests to pin down that a replacement appears whole, private and synced, that a failed one leaves the older handshake intact, and that ownership passes to the new publisher. They should also show that the live set refuses a link or a folder at the path, and that reading a missing, empty, truncated or linked handshake fails. An agent relies on this file to find its socket.

The handshake file tells an agent which socket to dial and which token to send, so the difficult moments are those when something already stands at its path. `LiveRefusesAnExistingFileAndReplacingReplacesIt` is the test that deals with this. It checks that the live set refuses the old file, then calls `write` and compares the bytes. Despite its name, it never passes `MCPBridgeHandshakeSystemCalls::replacing()` to `publish`. `write` probably uses that set internally, but the test does not establish it, and `write` returns no ownership to inspect.

The header declares `replacing()` as a public choice next to `live()`, and `publish` takes either one as a parameter. That matters for what I may expect: `publish` receives the same struct type in both cases, so the decision to refuse or to replace belongs to the rename call it is given. The other steps should therefore behave the same with both sets, and I can reuse the existing failure rows for a replacement.

In the existing test I publish a different handshake, `{"/other", "u"}`, through the replacing set before the `write` call. The different contents are deliberate. If I published `{"/s", "t"}` there, the file would already hold those bytes when `write` ran, and the final comparison would pass even if `write` did nothing. With this order the file goes from `old` to the encoding of `/other`, and then to the encoding of `/s`, so each step has a visible effect.

The header also promises that the file appears under its final name complete, synced and owner-only, or not at all. Looking at the result after `publish` returns cannot prove the order of events, because a file renamed first and synced afterwards looks the same by then. The struct of system calls gives me a way to observe the right moment without a new seam: I can wrap the real `sync` and `rename` and inspect the files just before the rename happens.

The sync wrapper records the status of the regular file it is asked to sync. It ignores other descriptors and anything after the rename, because an implementation may reasonably sync the folder too, and the test should not forbid that. The rename wrapper then looks up the temporary by `fromDir` and `from`, and checks that it is the same inode that was synced, that it had its full size at the sync, and that its mode is 0600.

The same wrapper checks the final name. For a free path, `fs::exists(file)` must still be false at the rename. For an occupied path, the file must still read `old`. I run both cases in one loop, with the live set for the first and the replacing set for the second. Both wrappers pass their arguments to the real functions, so the publication completes normally, and the test can also compare the returned identity with the file that ends up there.

The failure test needs a second half. At present each row injects a failure into the live set and ends by requiring an empty folder. Take the sync row, where the stub returns -1 with `ENOSPC`: today this shows that no temporary is left behind, but there is no earlier handshake that could be lost. An implementation that deleted the old file before starting would pass every row.

With the new lines, the sync row goes on to write `old` at the path and publishes again through a replacing set that has the same stub. It expects the same description prefix, then requires that the file still reads `old`, has the same device and inode, and is the sole entry in the folder. The identity check matters because a file restored from a copy would have the right bytes, but it would no longer be the file that its publisher owns. The comment above the rows speaks of the live set alone and of an empty folder, so it has to describe both halves.

For the live set, a regular file is the easy case of an occupied path. A link that leads nowhere is more treacherous, since a check that follows links would report the path as free. An empty folder is another object that a careless check could miss. An exclusive rename treats both as existing, so I expect the same errno 17 text that the regular file gives. I also check the listing afterwards, which would expose a file created through the dangling link.

Ownership is the other half of a takeover. Suppose one publisher writes `{"/s", "t"}` and a second replaces it with `{"/other", "u"}`. When the first shuts down and calls `removeIfMatching`, it must not delete the second one's file, or an agent would lose its way to a running endpoint. The test calls the first ownership, checks that the second's bytes and identity are still there, then calls the second ownership and expects the file to be gone.

Inode reuse is a trap in tests like this one. If the first file were removed before the second was made, the file system could hand out the same inode again, and the identities could match by accident. Here the second file is made while the first still holds its name, so the two must have different inodes. For that reason I replace directly and do not remove and republish.

Reading deserves the same treatment. The FIFO test covers one odd object at the path, while a missing or damaged handshake is more ordinary. I start every case from a published handshake that `read` accepts, and then spoil it: remove it, truncate it to zero bytes, cut off its last byte, or move it aside and put a link in its place. Starting from a good file means that each failure comes from the one thing that was changed.

The cut case is precise: the encoding ends with a closing brace, so dropping one byte leaves JSON that is not closed. The linked case leads to a perfectly good handshake, and it fails because the header says that no link below the data home is followed. I leave out valid JSON that lacks a field, because how `read` treats it still has to be checked and I do not want to assert a guess.

Several of these checks need the `lstat` result of the path, so a small helper makes sense. It reports a failed call as a test failure and returns the status, which keeps a missing file from passing unnoticed. The comment at the top of the file says that tests use the live set or a copy with one failing stub, and it has to mention the replacing set and the wrappers that observe calls. Production code needs no change, because every expectation here follows from what the headers and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the session token, the endpoint path layout and the handshake file that tells an agent
  * which socket to dial and which token to present. Tests publish handshakes through
- * MCPBridgeHandshakeSystemCalls, either the live set or a copy with one call replaced by a failing
- * stub. They then inspect the result with lstat and a sorted directory listing. publish returns an
+ * MCPBridgeHandshakeSystemCalls: the live set, the replacing set, or a copy of either with one call
+ * replaced by a failing stub or with calls wrapped to observe them. They then inspect the result
+ * with lstat and a sorted directory listing. publish returns an
  * ownership object whose removeIfMatching deletes the file only while it is unchanged since
  * publication. The XDG_DATA_HOME test changes the process environment and leaves it set.
  */
@@ -32,6 +33,13 @@
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The status of the name itself, without following a link; a failed lstat fails the test.
+struct stat handshakeStatus(const fs::path& file) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file.string();
+    return status;
 }
 
 // Two generated tokens must differ, and each must be exactly 64 lowercase hex characters;
@@ -129,6 +137,45 @@
     }
 }
 
+// When the rename comes, the temporary is already whole, private and synced, and the final name
+// still shows what stood there before: nothing, or the older file.
+TEST(Handshake, TheFinalNameChangesOnlyOnceTheTemporaryIsReady) {
+    for (const bool occupied : {false, true}) {
+        test::TempDir temp;
+        const fs::path file = temp / "Vesk" / "mcp-handshake.json";
+        if (occupied) temp.write("Vesk/mcp-handshake.json", "old");
+        const MCPBridgeHandshake handshake{"/s", "t"};
+        const auto real = occupied ? MCPBridgeHandshakeSystemCalls::replacing() : MCPBridgeHandshakeSystemCalls::live();
+        auto calls = real;
+        struct stat atSync{};
+        int renames = 0;
+        calls.sync = [&](int fd) {
+            // Syncing the folder as well, or syncing again after the rename, is no concern here.
+            struct stat status{};
+            if (renames == 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) atSync = status;
+            return real.sync(fd);
+        };
+        calls.rename = [&](int fromDir, const char* from, int toDir, const char* to) {
+            ++renames;
+            struct stat atRename{};
+            EXPECT_EQ(::fstatat(fromDir, from, &atRename, 0), 0);
+            EXPECT_TRUE(UnixSocketEndpointIdentity::of(atSync).matches(atRename));
+            EXPECT_EQ(atSync.st_size, static_cast<off_t>(handshake.encoded().size()));
+            EXPECT_EQ(atRename.st_mode & 0777, 0600u);
+            EXPECT_EQ(fs::exists(file), occupied);
+            if (occupied) {
+                EXPECT_EQ(test::readFile(file), "old");
+            }
+            return real.rename(fromDir, from, toDir, to);
+        };
+        auto published = handshake.publish(file.string(), calls);
+        ASSERT_TRUE(published) << description(published.error());
+        EXPECT_EQ(renames, 1);
+        EXPECT_TRUE(published->identity.matches(handshakeStatus(file)));
+        EXPECT_EQ(test::readFile(file), handshake.encoded());
+    }
+}
+
 TEST(Handshake, LiveRefusesAnExistingFileAndReplacingReplacesIt) {
     test::TempDir temp;
     const fs::path file = temp.write("Vesk/mcp-handshake.json", "old");
@@ -140,7 +187,13 @@
     EXPECT_EQ(description(refused.error()), "publish handshake failed: errno 17 (File exists)");
     EXPECT_EQ(test::readFile(file), "old");
     EXPECT_EQ(handshakeFolderNames(file.parent_path()), std::vector<std::string>{"mcp-handshake.json"});
-    // write, unlike publish, replaces an existing file with the encoded bytes.
+    // The replacing set puts a new handshake over the old file. Its contents differ from those
+    // written below, so that write has something to replace in turn.
+    const MCPBridgeHandshake other{"/other", "u"};
+    auto replaced = other.publish(file.string(), MCPBridgeHandshakeSystemCalls::replacing());
+    ASSERT_TRUE(replaced) << description(replaced.error());
+    EXPECT_EQ(test::readFile(file), other.encoded());
+    // write, unlike publish with the live set, replaces an existing file with the encoded bytes.
     EXPECT_TRUE(handshake.write(file.string()));
     EXPECT_EQ(test::readFile(file), handshake.encoded());
 }
@@ -176,9 +229,32 @@
     EXPECT_EQ(handshakeFolderNames(file.parent_path()), std::vector<std::string>{"mcp-handshake.json"});
 }
 
+// A regular file is not the only thing that can hold the name: the live set refuses a link that
+// leads nowhere and an empty folder as well, and leaves both as they were.
+TEST(Handshake, LiveRefusesANameHeldByALinkOrAFolder) {
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> rows = {
+        {"dangling link", [](const fs::path& f) { fs::create_symlink("nowhere", f); }},
+        {"empty folder", [](const fs::path& f) { fs::create_directory(f); }},
+    };
+    for (const auto& [what, occupy] : rows) {
+        test::TempDir temp;
+        const fs::path file = temp / "Vesk" / "mcp-handshake.json";
+        fs::create_directories(file.parent_path());
+        occupy(file);
+        const auto before = UnixSocketEndpointIdentity::of(handshakeStatus(file));
+        auto refused = MCPBridgeHandshake{"/s", "t"}.publish(file.string(), MCPBridgeHandshakeSystemCalls::live());
+        ASSERT_FALSE(refused) << what;
+        EXPECT_EQ(description(refused.error()), "publish handshake failed: errno 17 (File exists)") << what;
+        EXPECT_TRUE(before.matches(handshakeStatus(file))) << what;
+        // Neither a temporary nor the link's missing target has appeared.
+        EXPECT_EQ(handshakeFolderNames(file.parent_path()), std::vector<std::string>{"mcp-handshake.json"}) << what;
+    }
+}
+
 TEST(Handshake, AFailureAtAnyStepLeavesNoTemporary) {
-    // Each row replaces one system call in the live set; publish must fail with a description
-    // starting with the row's prefix, and the folder must be empty afterwards.
+    // Each row replaces one system call, first in the live set and then in the replacing set;
+    // publish must fail with a description starting with the row's prefix. Afterwards the folder
+    // must be empty, or hold just the older file that was to be replaced.
     struct Row {
         const char* step;
         std::function<void(MCPBridgeHandshakeSystemCalls&)> inject;
@@ -214,6 +290,18 @@
         // because the text after it varies.
         EXPECT_EQ(description(published.error()).rfind(row.description, 0), 0u) << description(published.error());
         EXPECT_TRUE(handshakeFolderNames(file.parent_path()).empty()) << row.step;
+
+        // The same failure while replacing an older file leaves that very file in place.
+        temp.write("Vesk/mcp-handshake.json", "old");
+        const auto older = UnixSocketEndpointIdentity::of(handshakeStatus(file));
+        auto replacing = MCPBridgeHandshakeSystemCalls::replacing();
+        row.inject(replacing);
+        auto replaced = MCPBridgeHandshake{"/s", "t"}.publish(file.string(), replacing);
+        ASSERT_FALSE(replaced) << row.step;
+        EXPECT_EQ(description(replaced.error()).rfind(row.description, 0), 0u) << description(replaced.error());
+        EXPECT_EQ(test::readFile(file), "old") << row.step;
+        EXPECT_TRUE(older.matches(handshakeStatus(file))) << row.step;
+        EXPECT_EQ(handshakeFolderNames(file.parent_path()), std::vector<std::string>{"mcp-handshake.json"}) << row.step;
     }
 }
 
@@ -245,6 +333,48 @@
     }
 }
 
+// Once a second publisher has replaced the handshake, the first one's ownership no longer reaches
+// the file; the second one's does.
+TEST(Handshake, ReplacingPassesOwnershipToTheNewPublisher) {
+    test::TempDir temp;
+    const fs::path file = temp / "Vesk" / "mcp-handshake.json";
+    const MCPBridgeHandshake successor{"/other", "u"};
+    auto first = MCPBridgeHandshake{"/s", "t"}.publish(file.string(), MCPBridgeHandshakeSystemCalls::live());
+    ASSERT_TRUE(first);
+    // The second file is made while the first still exists, so it cannot reuse its inode.
+    auto second = successor.publish(file.string(), MCPBridgeHandshakeSystemCalls::replacing());
+    ASSERT_TRUE(second);
+    first->removeIfMatching();
+    EXPECT_TRUE(second->identity.matches(handshakeStatus(file)));
+    EXPECT_EQ(test::readFile(file), successor.encoded());
+    second->removeIfMatching();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Each row spoils a handshake that read accepts, so the failure comes from that one change.
+TEST(Handshake, ReadRefusesAMissingDamagedOrLinkedFile) {
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> rows = {
+        {"missing", [](const fs::path& f) { fs::remove(f); }},
+        {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        // Without its last byte, the closing brace, the file is no longer valid JSON.
+        {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+        {"link to a good handshake",
+         [](const fs::path& f) {
+             fs::rename(f, f.parent_path() / "real");
+             fs::create_symlink("real", f);
+         }},
+    };
+    for (const auto& [what, spoil] : rows) {
+        test::TempDir temp;
+        const fs::path file = temp / "Vesk" / "mcp-handshake.json";
+        const MCPBridgeHandshake handshake{(temp / "Vesk" / "mcp.sock").string(), std::string(64, 'a')};
+        ASSERT_TRUE(handshake.publish(file.string(), MCPBridgeHandshakeSystemCalls::live())) << what;
+        ASSERT_TRUE(MCPBridgeHandshake::read(file.string())) << what;
+        spoil(file);
+        EXPECT_FALSE(MCPBridgeHandshake::read(file.string())) << what;
+    }
+}
+
 // A FIFO at the handshake path has no writer; read must return failure rather than block, which
 // would stall the test.
 TEST(Handshake, ReadingAFifoDoesNotHang) {
